Setting Compress on TPrintPDF has no effect today: DrawImage and EndDoc never look at it, so every bitmap goes into the PDF as raw RGB samples. One blank page of 794 by 1123 pixels takes over 2.6 MB. With Compress on, the image streams and the page's content stream should be stored losslessly compressed, in a form that ordinary PDF readers decode by themselves. A stream that would not save space should stay as it is. With Compress off, the output must stay byte for byte the same, since off is the default.

TPrintPDF carries a Compress setting that is false by default, and the code that writes streams ignores it. DrawImage appends three bytes for each pixel after the stream keyword and announces exactly width times 3 times height as the length. EndDoc copies FContent into the document unchanged and prints FContent.size() as its length. A caller who turns Compress on therefore gets the same file as one who leaves it off, and nothing says so.

The cost is easy to see for a report page. A bitmap of 794 by 1123 pixels needs 794 × 3 × 1123 = 2,674,986 sample bytes, whatever is on it. Most of such a page is probably white paper, so nearly all of those bytes are 0xFF. This is the case in which compression helps most, and the one this writer most likely meets: the page output code begins a document, draws one bitmap at 0, 0 and ends it.

A PDF stream can name a filter, and the reader then undoes it. The realistic choices are RunLengthDecode, LZWDecode and FlateDecode. Run lengths are simple, but they only catch repeats of a single byte, so a coloured area, whose bytes cycle through R, G and B, gains nothing. LZW needs a growing table and early code-width changes that are easy to get subtly wrong. Flate copies earlier bytes from up to 32768 bytes back, which covers solid runs, repeated RGB triples and whole rows equal to the row above. A row of 794 pixels is 2382 bytes, so about 13 earlier rows are within reach. I choose Flate.

The file uses no compression library, and bringing one in would change what the program links against. I therefore write a small encoder in the anonymous namespace. It emits one deflate block with the format's fixed Huffman codes, inside the zlib wrapper that FlateDecode expects: two header bytes in front and the Adler-32 checksum behind, high byte first. Per-image Huffman tables would shrink busy pictures further, but they need a good deal more code, and for mostly empty pages the long matches do most of the work.

The match search keeps, for each hash of three bytes, the latest position with that hash, and a ring of 32768 entries linking each position to the previous one with the same hash. A candidate more than kWindow bytes back ends the search. At exactly kWindow bytes back it is still valid, because the current position has not been entered yet and so has not overwritten the candidate's ring slot. The search looks at no more than 32 candidates and stops at once when a match reaches its maximum length, which keeps white areas fast.

Two details of the bit order need care. Huffman codes go into the stream from their highest bit, whereas extra bits and block headers go in from their lowest. AddCode therefore reverses the code and hands it to AddBits, which only knows the second order. Length 258 has a symbol of its own without extra bits, and because RangeIndex takes the last range whose base is not above the value, 258 reaches that entry while 257 still falls into the range starting at 227.

Compression can also lose. With the fixed codes a literal below 144 costs 8 bits and any other literal costs 9, so a noisy photograph comes out larger than it went in. Pack compares the packed size plus the extra dictionary text with the original size, and leaves the data alone unless packing wins. The caller learns the result from the return value and writes the filter entry only when the bytes really are packed. A reader is thus never told to decode raw samples.

The length now depends on the samples, while the present DrawImage writes the dictionary before it collects them. I turn that order around: the loop fills a separate samples string first, Pack may replace it, and then the dictionary takes its length from samples.size(). When packing does not apply, this is still width times 3 times height, so the default output keeps its bytes. The temporary file receives the dictionary and the samples in two writes, which saves joining them into a second large string in memory. The second write is skipped if the first fails, so the saved errno still belongs to the failing call.

In EndDoc I pack a copy of FContent before the content object begins. The length object must then report the size of what was written, so it uses the copy as well. FContent evidently ends with a line end of its own, since the present code puts endstream directly after it. Packed data has no such ending, so a line end follows it and is not counted in the length. For a page with one image the content is probably a few dozen bytes and stays plain text under the size rule. Pages built from many small bitmaps repeat the same operators and do shrink.

The image loop in EndDoc needs no change in behaviour. Each temporary file already carries its dictionary and stream, packed or not, and EndDoc adds only the object's opening line, a line end and the closing keywords. Cross-reference offsets are taken from FDocument.size() when an object begins, so shorter streams move them correctly without further work. Only the comment there has to say that the samples may be packed.

A small example is a white bitmap of 10 by 2 pixels. Today it gives /Length 60 and sixty 0xFF bytes, with Compress on or off. With the new code and Compress on, the encoder writes one literal and one match of length 59 at distance 1. Together with the block header and the end symbol that is 34 bits, or 5 bytes. The two header bytes and four checksum bytes bring the stream to 11 bytes, and even with the 24 bytes of overhead it beats 60. The dictionary then says /Filter /FlateDecode and /Length 11.

For the entirely white page of 794 by 1123 pixels, the first byte is a literal, followed by 10,368 matches of 258 bytes and one of 41. That makes a stream of 16,859 bytes instead of 2,674,986. At the other end, a bitmap of one pixel has three sample bytes, packing cannot win, and it is written exactly as now even with Compress on.

The setting is read when a stream is made: at DrawImage for an image and at EndDoc for the content. Changing Compress between the two gives a mixed but valid file, because every stream describes itself. I see no reason to freeze the value at BeginDoc, as this would need state that the class does not have. Whether any existing caller already turns Compress on still has to be checked, because such a caller starts getting packed files.

A test should first pin that the output with Compress off is the same as before, apart from the creation date. With Compress on, it should inflate the image stream and compare it with the expected RGB rows, for a white bitmap, a repeating colour pattern and one larger than the 32768-byte window. It should check the 11-byte length of the 10 by 2 example, and that a tiny or noisy bitmap has no filter entry. Finally, a page with many images should show that the inflated content equals the plain content and that the length object matches the bytes between stream and endstream.

@@ -6,15 +6,23 @@
  * trailer, and writes the whole file to FileName. Objects are begun in number order, so their
  * recorded offsets are the table's entries in order. The temporary files are deleted at the end of
  * EndDoc, when it fails, on a new BeginDoc and in the destructor.
+ *
+ * With Compress set, the image streams and the content stream are packed for the FlateDecode
+ * filter by the small deflate encoder below; a stream that would not get shorter stays plain.
  */
 #include "src/format/libPDF.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Files.h"
@@ -43,6 +51,42 @@
 constexpr int kFirstFontObject = 5;
 constexpr int kPagesObject = kFirstFontObject + kFontCount;  // 19
 constexpr int kResourcesObject = kPagesObject + 1;           // 20
+
+// The dictionary entry of a packed stream.
+constexpr char kFlateFilter[] = "/Filter /FlateDecode";
+// What a packed stream adds to the file besides its bytes: the entry above with its line end, and
+// the line end before endstream.
+constexpr size_t kFlateOverhead = sizeof(kFlateFilter) - 1 + 4;
+
+// Limits of the deflate format: a match repeats 3 to 258 bytes that start at most 32768 bytes back.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// How hard the encoder searches: the size of its hash table, and the earlier positions it tries
+// for one match.
+constexpr int kHashBits = 15;
+constexpr int kMaxCandidates = 32;
+
+// Symbols 0 to 255 are literal bytes, 256 ends the block and the match lengths follow.
+constexpr int kEndOfBlock = 256;
+constexpr int kFirstLengthSymbol = 257;
+
+// A symbol for the values from Base on; ExtraBits bits after it tell which of them is meant.
+struct TDeflateRange {
+  int Base;
+  int ExtraBits;
+};
+constexpr TDeflateRange kLengthRanges[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr TDeflateRange kDistanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
 
 AnsiString Str(long long Value) { return std::to_string(Value); }
 
@@ -96,6 +140,159 @@
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The last range that starts at or below Value, which must not be below the first one.
+template <size_t N>
+int RangeIndex(const TDeflateRange (&Ranges)[N], int Value) {
+  int index = static_cast<int>(N) - 1;
+  while (Ranges[index].Base > Value) --index;
+  return index;
+}
+
+// Appends one deflate block with the format's fixed Huffman codes to Out.
+class TDeflateWriter {
+ public:
+  explicit TDeflateWriter(AnsiString& Out) : FOut(Out) {
+    AddBits(1, 1);  // the last block
+    AddBits(1, 2);  // with fixed codes
+  }
+
+  void Literal(uint8_t Value) { AddSymbol(Value); }
+
+  // Repeats the Length bytes that start Distance bytes back.
+  void Match(int Length, int Distance) {
+    const int length = RangeIndex(kLengthRanges, Length);
+    AddSymbol(kFirstLengthSymbol + length);
+    AddBits(Length - kLengthRanges[length].Base, kLengthRanges[length].ExtraBits);
+    const int distance = RangeIndex(kDistanceRanges, Distance);
+    AddCode(distance, 5);
+    AddBits(Distance - kDistanceRanges[distance].Base, kDistanceRanges[distance].ExtraBits);
+  }
+
+  // Ends the block and fills its last byte with zero bits.
+  void Finish() {
+    AddSymbol(kEndOfBlock);
+    if (FBitCount > 0) AddBits(0, 8 - FBitCount);
+  }
+
+ private:
+  // Plain numbers go in from their lowest bit; each byte fills from its lowest bit too.
+  void AddBits(int Value, int Count) {
+    FBits |= static_cast<uint32_t>(Value) << FBitCount;
+    FBitCount += Count;
+    while (FBitCount >= 8) {
+      FOut += static_cast<char>(FBits & 0xFF);
+      FBits >>= 8;
+      FBitCount -= 8;
+    }
+  }
+
+  // Huffman codes go in from their highest bit, so they are reversed first.
+  void AddCode(int Code, int Count) {
+    int reversed = 0;
+    for (int bit = 0; bit < Count; ++bit)
+      if ((Code >> bit) & 1) reversed |= 1 << (Count - 1 - bit);
+    AddBits(reversed, Count);
+  }
+
+  // The fixed code of a literal, the end of the block or a match length.
+  void AddSymbol(int Symbol) {
+    if (Symbol < 144)
+      AddCode(0x30 + Symbol, 8);
+    else if (Symbol < 256)
+      AddCode(0x190 + Symbol - 144, 9);
+    else if (Symbol < 280)
+      AddCode(Symbol - 256, 7);
+    else
+      AddCode(0xC0 + Symbol - 280, 8);
+  }
+
+  AnsiString& FOut;
+  uint32_t FBits = 0;
+  int FBitCount = 0;
+};
+
+// The hash table entry for the three bytes at Bytes.
+size_t HashOf(const uint8_t* Bytes) {
+  const uint32_t three = static_cast<uint32_t>(Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16);
+  return (three * 2654435761u) >> (32 - kHashBits);
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const uint8_t* Bytes, size_t Size) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    a = (a + Bytes[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Data as a zlib stream, the form FlateDecode reads.
+AnsiString Deflated(const AnsiString& Data) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Data.data());
+  const size_t size = Data.size();
+  AnsiString out;
+  // Deflate with a window of 32768 bytes; the second byte makes the pair a multiple of 31.
+  out += static_cast<char>(0x78);
+  out += static_cast<char>(0x9C);
+
+  TDeflateWriter writer(out);
+  // The latest position of each hash, and for each position in the window the one before it with
+  // the same hash; -1 ends a chain.
+  std::vector<long long> latest(size_t{1} << kHashBits, -1);
+  std::vector<long long> previous(kWindow, -1);
+  size_t at = 0;
+  while (at < size) {
+    size_t length = 0;
+    size_t distance = 0;
+    if (size - at >= kMinMatch) {
+      const size_t longest = std::min(kMaxMatch, size - at);
+      long long candidate = latest[HashOf(bytes + at)];
+      for (int tries = 0; tries < kMaxCandidates && candidate >= 0; ++tries) {
+        const size_t from = static_cast<size_t>(candidate);
+        // Beyond the window the chain's entries have been overwritten as well.
+        if (at - from > kWindow) break;
+        size_t same = 0;
+        while (same < longest && bytes[from + same] == bytes[at + same]) ++same;
+        if (same > length) {
+          length = same;
+          distance = at - from;
+          if (length == longest) break;
+        }
+        candidate = previous[from % kWindow];
+      }
+    }
+    if (length >= kMinMatch) {
+      writer.Match(static_cast<int>(length), static_cast<int>(distance));
+    } else {
+      writer.Literal(bytes[at]);
+      length = 1;
+    }
+    // Every position passed over can start a later match.
+    for (const size_t end = at + length; at < end; ++at) {
+      if (size - at < kMinMatch) continue;
+      long long& head = latest[HashOf(bytes + at)];
+      previous[at % kWindow] = head;
+      head = static_cast<long long>(at);
+    }
+  }
+  writer.Finish();
+
+  const uint32_t check = Adler32(bytes, size);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((check >> shift) & 0xFF);
+  return out;
+}
+
+// Packs a stream's bytes in place. False, with Data untouched, when the file would not get
+// shorter; only a packed stream may carry kFlateFilter.
+bool Pack(AnsiString& Data) {
+  AnsiString packed = Deflated(Data);
+  if (packed.size() + kFlateOverhead >= Data.size()) return false;
+  Data = std::move(packed);
   return true;
 }
 
@@ -255,6 +452,22 @@
   // The loop below reads three bytes a pixel, which needs the bitmap converted to 24 bits first.
   Bitmap->SetPixelFormat(pf24bit);
   const long long sampleBytes = static_cast<long long>(w) * 3 * h;
+  AnsiString samples;
+  samples.reserve(static_cast<size_t>(sampleBytes));
+  // Scan lines are stored B, G, R and padded to four bytes; PDF wants R, G, B
+  // rows without padding.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Bitmap->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = row + 3 * x;
+      samples += static_cast<char>(p[2]);
+      samples += static_cast<char>(p[1]);
+      samples += static_cast<char>(p[0]);
+    }
+  }
+  // The samples are packed before the dictionary is written, because it states their length.
+  const bool packed = FCompress && Pack(samples);
+
   AnsiString data;
   Line(data, "<< /Type /XObject");
   Line(data, "/Subtype /Image");
@@ -262,24 +475,14 @@
   Line(data, "/Height " + Str(h));
   Line(data, "/ColorSpace /DeviceRGB");
   Line(data, "/BitsPerComponent 8");
-  // Rows are written without padding, so the length is exactly width × 3 × height; a 10 by 2
-  // bitmap gives 60.
-  Line(data, "/Length " + Str(sampleBytes));
+  if (packed) Line(data, kFlateFilter);
+  // Rows are written without padding, so the plain length is exactly width × 3 × height; a 10 by 2
+  // bitmap gives 60. For packed samples it is the number of packed bytes, 11 if that bitmap is
+  // all white.
+  Line(data, "/Length " + Str(static_cast<long long>(samples.size())));
   Line(data, "/Name /Im" + Str(index));
   Line(data, ">>");
   Line(data, "stream");
-  data.reserve(data.size() + static_cast<size_t>(sampleBytes));
-  // Scan lines are stored B, G, R and padded to four bytes; PDF wants R, G, B
-  // rows without padding.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = Bitmap->ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = row + 3 * x;
-      data += static_cast<char>(p[2]);
-      data += static_cast<char>(p[1]);
-      data += static_cast<char>(p[0]);
-    }
-  }
 
   // The image object is kept in a file until EndDoc, so FDocument holds no image samples before
   // then.
@@ -288,7 +491,7 @@
   // DeleteImageFiles.
   FImageFiles.push_back(name);
   int fd = ::open(ToSystemPath(name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool written = fd >= 0 && WriteAll(fd, data);
+  bool written = fd >= 0 && WriteAll(fd, data) && WriteAll(fd, samples);
   // errno is saved at once, because close may change it.
   int error = errno;
   // A close failure counts only when the write succeeded, so the first error is the one reported.
@@ -321,18 +524,27 @@
     const int pageObject = kPagesObject + 1 + images + 1;
     const int catalogObject = pageObject + 1;
 
+    // The few operators of a page with one image stay plain, as packing would not shorten them.
+    AnsiString content = FContent;
+    const bool packed = FCompress && Pack(content);
+
     BeginObject(kContentObject);
     // The length is a reference to object 3, written next, because the content's size is only
     // printed once the stream is out.
     Line(FDocument, "<< /Length " + Str(kLengthObject) + " 0 R");
+    if (packed) Line(FDocument, kFlateFilter);
     Line(FDocument, " >>");
     Line(FDocument, "stream");
-    FDocument += FContent;
+    FDocument += content;
+    // Plain content ends in a line end of its own; after packed bytes one is added, which the
+    // length does not count.
+    if (packed) FDocument += "\r\n";
     Line(FDocument, "endstream");
     Line(FDocument, "endobj");
 
     BeginObject(kLengthObject);
-    Line(FDocument, Str(static_cast<long long>(FContent.size())));
+    // The size of the bytes in the stream, packed or plain.
+    Line(FDocument, Str(static_cast<long long>(content.size())));
     Line(FDocument, "endobj");
 
     BeginObject(kOutlinesObject);
@@ -377,8 +589,8 @@
     for (int k = 1; k <= images; ++k) {
       AnsiString data;
       const AnsiString& name = FImageFiles[static_cast<size_t>(k - 1)];
-      // Each file already holds the image's dictionary, the stream keyword and the samples, so
-      // only the line end, endstream and endobj are added here.
+      // Each file already holds the image's dictionary, the stream keyword and the samples, packed
+      // or plain as the dictionary says, so only the line end, endstream and endobj are added here.
       if (!ReadFileBytes(name, data))
         throw EFOpenError("Cannot open file \"" + name + "\". " +
                           SysErrorMessage(GetLastOSError()));
